When setting the volume fails partway through a multi-channel mixer element, the channels written before the failure keep their new level while the others stay at the old one. The caller is told the set failed, yet the sound is now unbalanced. The failure also discards the last volume that was set, so the next read can return a slightly different number even if no level moved.

A failed set should put back every channel whose earlier level could be read, as far as the mixer accepts it, and should not make us forget the last successful volume. Successful sets must behave as they do now.

The header promises that `SetVolume` returns false when the volume cannot be set. A caller who gets false naturally assumes that the old volume still applies. For an element with several channels, `Write` does not support that assumption. It walks the channel ids from 0 to `SND_MIXER_SCHN_LAST`, writes each channel that is present, and returns false at the first one that fails. The comment there says openly that channels already written keep their new value.

The usual victim is the stereo balance. If front left is written and front right then fails, the left side plays at the new level and the right side at the old one. On a surround element the split can fall anywhere in the channel order. The callers are `SetSoundVolume` and `SetSoundChannelsVolume`, which simply return the result of the control, so nothing above this code repairs the state.

There is a second, quieter effect. `SetVolume` sets `lastSet_` to false before it knows whether anything will be written. `GetVolume` uses the remembered pair to hide the fact that mixer steps are coarser than 16 bits. After a failed set, that memory is gone even when the mixer is exactly where the last successful set left it, so the next read falls back to converting raw steps.

Take a range of 0 to 87 and a successful set of 0x80008000. The linear mapping puts 0x8000 at step 44, so both front channels hold 44 and a read returns 0x80008000. Now suppose that a set of 0xFFFFFFFF writes front left and fails on front right. Under the present lines the steps are 87 and 44, the call returns false, and the next read converts them to 0x8178FFFF. With the new behaviour both channels go back to 44, the remembered steps match, and the read returns 0x80008000 again.

The same start with a failure on front left shows the second effect alone. Today no step has moved, assuming the failed write had no effect, but the memory is cleared, so the read gives 0x81788178 instead of 0x80008000. Once the memory survives a failed call, the read returns 0x80008000.

To put levels back I need to know them before the first write. I take a snapshot of every channel in `ReadSteps`, just ahead of the loop. `SetVolume` constructs its own `TMixer`, so the snapshot is taken from the element that is about to be changed. The alternative is to read each channel right before writing it. I prefer the full snapshot because on an element whose channels share one volume, writing one channel may already change what the next one reports, and a later read would then record a new level as an old one.

A channel may refuse to be read and still accept a write. Today such a set succeeds, and I do not want to turn it into a failure only because the safety net has a hole. `TChannelStep` therefore carries a `Known` flag. An unreadable channel is still written, and it is skipped when the others are put back. This is the one case where a rollback knowingly leaves something behind, and refusing the whole set would be the worse trade.

The restore has to include the channel whose write failed, not just those before it. The library probably keeps its own copy of the element's steps and may hold the new value for that channel even though the device rejected it. If that is so, writing back another channel could send the rejected value along with it. `Restore` therefore starts at the failed channel and works down to channel 0.

A write in `Restore` can fail as well. I ignore its result and carry on with the remaining channels, because stopping would leave more of them wrong and the caller is already going to receive false. There is no third outcome worth reporting through a bool, so the comments say that the old levels come back as far as the mixer takes them, rather than promising a guarantee that the hardware may break.

Keeping the remembered volume after a failure is safe because `GetVolume` never trusts it blindly. It returns `lastVolume_` only when the left and right steps it has just read equal `lastLeft_` and `lastRight_`. If a restore fails and a front channel stays at another step, the comparison fails and the raw steps are converted as usual. So I can drop the early clearing without tracking whether the restore worked. This also covers the call that finds no usable element: it changes nothing on the mixer, so it should not change what the next read returns either.

After a complete write, the behaviour stays as it is. `lastSet_` takes the result of `mixer.Read`, so if the steps cannot be read back, the memory is still invalidated and later reads convert. That assignment is now the only place in `SetVolume` that changes `lastSet_`, which makes the rule simple: only a write that went through replaces or drops the remembered volume.

The mono branch needs no rollback. It makes a single call for one channel, so there is no earlier channel that could be left at a new level. I leave it ahead of the snapshot, and a mono element therefore pays for no extra reads. The channel loop does gain one read per channel that is present, which is small next to opening and loading the mixer for the call.

While `Write` gains a failure path, I move the choice of step into `StepFor`. The mapping is the same: front, rear and side left take left, their counterparts take right, and the rest take the mean, so left 40 and right 60 still put 50 on the centre channel. With that in its own function, the loop reads as what it now is: write a channel, and on failure restore and return false. The snapshot type is a fixed `std::array` sized by `SND_MIXER_SCHN_LAST`, so indexing by channel id is direct and nothing is allocated.

A test should make a chosen channel reject its write, which probably means substituting the mixer functions at link time, since this code calls ALSA directly. It should pin down that a failure on front right returns false and leaves front left at its earlier step, that the failed channel itself is written back, and that a read afterwards returns the last volume set successfully. Two further cases are worth having: a channel that cannot be read but can be written still lets the set succeed, and a failing write during the restore does not stop the other channels from being put back.

@@ -1,6 +1,7 @@
 // The default volume control of soundvolume.h: the ALSA mixer of the default card.
 
 #include <alsa/asoundlib.h>
+#include <array>
 #include <mutex>
 
 #include "graphics/alsapcm_p.h"
@@ -9,6 +10,16 @@
 namespace vexo {
 
 namespace {
+
+// The raw step of one playback channel. Known is false when the element lacks the channel or its
+// step could not be read; Raw then means nothing.
+struct TChannelStep {
+    bool Known = false;
+    long Raw = 0;
+};
+
+// One entry for each snd_mixer_selem_channel_id_t, indexed by it.
+using TChannelSteps = std::array<TChannelStep, SND_MIXER_SCHN_LAST + 1>;
 
 // The default mixer, opened for one call, with its master element (none when it has neither
 // a "Master" nor a "PCM" playback volume).
@@ -65,26 +76,23 @@
     }
 
     // Requires Found(). A mono element takes only the left value. Otherwise every playback channel
-    // present is set: left-side channels get left, right-side ones get right, and the rest get the
-    // average. For example, left 40 and right 60 put 50 on the centre channel.
+    // present is set to the step StepFor gives it. When one of them fails, the channels written so
+    // far go back to the steps they had before the call, as far as the mixer takes them, and the
+    // result is false.
     bool Write(long left, long right) const {
         if (snd_mixer_selem_is_playback_mono(elem_))
             return snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_MONO, left) >= 0;
+        // Read in full before the first write: on an element whose channels share one volume, a
+        // write may change what the other channels report.
+        const TChannelSteps before = ReadSteps();
         for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
             const auto id = snd_mixer_selem_channel_id_t(channel);
             if (!snd_mixer_selem_has_playback_channel(elem_, id))
                 continue;
-            long value = (left + right) / 2;
-            if (channel == SND_MIXER_SCHN_FRONT_LEFT || channel == SND_MIXER_SCHN_REAR_LEFT ||
-                channel == SND_MIXER_SCHN_SIDE_LEFT)
-                value = left;
-            else if (channel == SND_MIXER_SCHN_FRONT_RIGHT ||
-                     channel == SND_MIXER_SCHN_REAR_RIGHT || channel == SND_MIXER_SCHN_SIDE_RIGHT)
-                value = right;
-            // Stops at the first channel that fails; channels already written keep their new
-            // value.
-            if (snd_mixer_selem_set_playback_volume(elem_, id, value) < 0)
+            if (snd_mixer_selem_set_playback_volume(elem_, id, StepFor(id, left, right)) < 0) {
+                Restore(before, channel);
                 return false;
+            }
         }
         return true;
     }
@@ -94,6 +102,48 @@
     quint16 FromRaw(long raw) const { return MixerStepToVolume(raw, min_, max_); }
 
 private:
+    // The step a channel gets: left-side channels get left, right-side ones get right, and the
+    // rest get the average. For example, left 40 and right 60 put 50 on the centre channel.
+    static long StepFor(snd_mixer_selem_channel_id_t id, long left, long right) {
+        switch (id) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return left;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return right;
+        default:
+            return (left + right) / 2;
+        }
+    }
+
+    // The current step of every playback channel. A channel that cannot be read is only marked as
+    // not known, so that it does not keep the volume from being set.
+    TChannelSteps ReadSteps() const {
+        TChannelSteps steps;
+        for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+            const auto id = snd_mixer_selem_channel_id_t(channel);
+            TChannelStep& step = steps[size_t(channel)];
+            step.Known = snd_mixer_selem_has_playback_channel(elem_, id) &&
+                         snd_mixer_selem_get_playback_volume(elem_, id, &step.Raw) >= 0;
+        }
+        return steps;
+    }
+
+    // Puts the channels from failed down to 0 back to their steps in before. The failed channel is
+    // included, and goes first, because the mixer may hold its new step in spite of the error. A
+    // channel that cannot be put back does not stop the others.
+    void Restore(const TChannelSteps& before, int failed) const {
+        for (int channel = failed; channel >= 0; --channel) {
+            const auto id = snd_mixer_selem_channel_id_t(channel);
+            const TChannelStep& step = before[size_t(channel)];
+            if (step.Known)
+                snd_mixer_selem_set_playback_volume(elem_, id, step.Raw);
+        }
+    }
+
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
     long min_ = 0;
@@ -113,7 +163,8 @@
         if (!mixer.Found() || !mixer.Read(left, right))
             return false;
         // The mixer's steps are coarser than 16 bits: what was set reads back as set for as
-        // long as nobody else moved the control.
+        // long as nobody else moved the control. That holds across a failed SetVolume too, once
+        // the steps are back where they were.
         if (lastSet_ && left == lastLeft_ && right == lastRight_)
             volume = lastVolume_;
         else
@@ -124,9 +175,9 @@
     bool SetVolume(quint32 volume) override {
         const std::lock_guard lock(mutex_);
         const TMixer mixer;
-        // Cleared first, so a failed write leaves no value to be remembered. For example,
-        // 0x8000FFFF sets left from 0xFFFF and right from 0x8000.
-        lastSet_ = false;
+        // A failure keeps the volume remembered from the last successful call: GetVolume checks it
+        // against the mixer's steps before using it. For example, 0x8000FFFF sets left from 0xFFFF
+        // and right from 0x8000.
         if (!mixer.Found() || !mixer.Write(mixer.ToRaw(volume & 0xFFFF), mixer.ToRaw(volume >> 16)))
             return false;
         // Remembers the raw steps the mixer actually holds after the write. If that read fails,
@@ -138,6 +189,8 @@
 
 private:
     std::mutex mutex_;
+    // The last volume written in full, with the left and right steps the mixer held after it.
+    // lastSet_ is false when there is none or those steps could not be read.
     bool lastSet_ = false;
     long lastLeft_ = 0;
     long lastRight_ = 0;
